In the load dialog, a quick click on a scroll arrow can leave the list scrolling although no button is held. This happens when the press and the release arrive in the same pass. Such a click should move the list by one name and then stop. More generally, the scroll state and the row colours should follow the latest pointer event. If two rows are released together, the first must still be the one loaded.

`pass` walks `dialog_->messages` from `rbegin` to `rend`, so it sees the newest message first, and each assignment is overwritten by an older one. That matters for `direction_`, which is state kept from one pass to the next. If a press and a release of BUTTON_OCT_DOWN are both queued, the release sets `direction_` to 0 and then the older press sets it to 1. No further release is coming, so the scroll block keeps moving the list each time `scroll_period` has elapsed. A slow frame makes this easy to hit, because events are handled first and `pass` runs once after them.

The opposite order fails too. Suppose an arrow held since an earlier pass is released and pressed again before the next one. The press is read first and gives 1, then the release gives 0, so the list stands still under a held button. The row colours have the same weakness: TOUCH_OUT followed by TOUCH_IN on one row ends at 0xFFFFFF instead of 0xFF0000. Reading the messages oldest first cures all of these at the cause, whereas a special case for the arrows would leave the colours wrong. The row choice currently relies on the reversed order to let the older release win, so `chosen` must now be set only while it is still negative.

Order alone is not enough, though. With a press and a release in one pass, `direction_` would correctly end at 0, but the scroll block would then do nothing and the click would be lost. So I remember the direction of an arrow pressed during this pass, and when the same arrow is released I advance a local `moved` by one name through `dialog_scroll`. A release whose press came in an earlier pass adds no step, since the held scroll already covers that case.

`first_` must not change while messages are being read, because `chosen` is computed as `first_ + row` and the row belongs to the window on screen. For that reason `moved` starts at `first_`, the timed scroll continues from it, and `show_window` runs once afterwards, only if the two differ. It also stays after `dialog_->update()`, so the widgets take their messages before any labels are exchanged. The 20 ms limit still governs a held arrow, while a complete click moves its one name regardless of that limit.

Take 25 names with `first_` at 0 and a press and release of BUTTON_OCT_DOWN in one pass. Today `direction_` ends at 1 and the list runs on; with the change `direction_` ends at 0 and the window should start at 1. A test should pin that down, along with the same click on BUTTON_OCT_UP, a release followed by a new press leaving the scroll active, and a click at either end, where `dialog_scroll` probably returns the same index. It should also check that two row releases in one pass still load the first.

@@ -150,12 +150,15 @@
         if (!l->touched) l->colour = 0xFFFFFFu;
         l->redraw = 1;
     }
-    // Messages are read newest first, so when two rows are released in one pass, the older release
-    // is assigned last and wins. A press on BUTTON_OCT_DOWN sets direction 1, towards later names,
-    // and its release stops the scroll.
+    // Messages are read oldest first, so the latest one decides the colours and the scroll. When
+    // two rows are released in one pass, the first release wins. A press on BUTTON_OCT_DOWN sets
+    // direction 1, towards later names, and its release stops the scroll. An arrow pressed and
+    // released within one pass moves the list by one name.
+    const int count = static_cast<int>(labels_.size());
     int chosen = -1;
-    for (auto it = dialog_->messages.rbegin(); it != dialog_->messages.rend(); ++it) {
-        const GUI_MESSAGE& m = *it;
+    int moved = first_;  // shown after the loop: the rows below are those of first_
+    int fresh_press = 0; // direction of an arrow pressed in this pass and still down
+    for (const GUI_MESSAGE& m : dialog_->messages) {
         const int row = shown_row(m.target);
         if (m.kind == 0 && row >= 0) {
             auto* l = static_cast<LABEL*>(m.target);
@@ -164,13 +167,19 @@
             l->redraw = 1;
         } else if (m.kind != 0 && row >= 0 && m.event_type() == event_button_up &&
                    m.event.button.button == SDL_BUTTON_LEFT) {
-            chosen = first_ + row;
+            if (chosen < 0) chosen = first_ + row;
         } else if (m.kind != 0 && m.target && row < 0 &&
                    (m.event_type() == event_button_down || m.event_type() == event_button_up) &&
                    m.event.button.button == SDL_BUTTON_LEFT) {
             const bool down = m.event_type() == event_button_down;
-            if (std::strstr(m.target->name, "BUTTON_OCT_DOWN")) direction_ = down ? 1 : 0;
-            else if (std::strstr(m.target->name, "BUTTON_OCT_UP")) direction_ = down ? -1 : 0;
+            int way = 0;
+            if (std::strstr(m.target->name, "BUTTON_OCT_DOWN")) way = 1;
+            else if (std::strstr(m.target->name, "BUTTON_OCT_UP")) way = -1;
+            if (way != 0) {
+                if (!down && fresh_press == way) moved = dialog_scroll(moved, way, count);
+                direction_ = down ? way : 0;
+                fresh_press = direction_;
+            }
         }
     }
     // The widgets take their messages now, as a frame would.
@@ -185,11 +194,11 @@
     // that dialog_scroll leaves unchanged, as at either end, redraws nothing.
     if (direction_ != 0 && now - last_scroll_ >= scroll_period) {
         last_scroll_ = now;
-        const int moved = dialog_scroll(first_, direction_, static_cast<int>(labels_.size()));
-        if (moved != first_) {
-            show_window(moved);
-            changed_ = true;
-        }
+        moved = dialog_scroll(moved, direction_, count);
+    }
+    if (moved != first_) {
+        show_window(moved);
+        changed_ = true;
     }
     // The file loads last, after the dialog is closed and its panel updated. The path is "TSY/"
     // plus the chosen name.
